The order of the stored fields is written out twice: once where the remembered files are encoded and once where they are decoded. The bytes name no field, so nothing but care keeps the two in step. A field that is added, moved or dropped on one side alone still compiles and then misreads the stored memory.

Please make the order of the folder, the count, the paths and each file's numbers stand in a single place that serves both directions. Existing memories must stay readable: the encoded bytes and the outcome of decoding should not change.

The comment at the top of the file admits the weakness: no field is named in the bytes, so writer and reader must change together. Today that is a rule for the maintainer, and the compiler does not help with it. WriteFile lists the flag, the size, the inode, the device, three moments, the CRC and an optional hash. ReadFile lists the same fields again in its own words. The folder, the count and the two parts of a path are also spelled out once in EncodeVerifiedFiles and once in DecodeVerifiedFiles.

Swapping inode and device in WriteFile alone shows what can go wrong. Both are written through Number, so the code still compiles. The checksum is computed over whatever was written, so it still matches when the bytes come back. Decoding then succeeds and hands out an inode in the place of the device. The checksum protects against damaged bytes, but it cannot notice that the two functions disagree about the layout.

I want the order to be stated once and run in both directions. Two function templates do that: CodeHeader for the folder and the count, and CodeFile for one path with its file. Each takes a coder, which is either a TWriter or a TReader, and calls the same sequence of members on it. The writer receives const values and stores them, while the reader receives variables and fills them in. Template deduction carries the constness, so one body serves both uses.

For this to work, the two classes need members that match by name: Text, Number, Size, Moment, Presence, Fixed32, Hash and Path. A call in the layout that one class does not offer fails to compile as soon as that direction is instantiated, and both directions are instantiated in this file. A field of a new kind therefore cannot be given to only one side by accident. Reordering existing calls moves them for both sides at once.

The smaller alternative is to keep the two functions and put a version number or a tag before each field. That would change the stored bytes, which is out of the question: VerifiedFiles.cpp reads back a memory that an earlier run has written. A table of member pointers would state the order once too, but it fits badly here, because two of the moments depend on the moment before them and the hash depends on the flag. Plain calls in sequence express those dependencies directly.

The moments show how the dependency works. Moment takes the value and a base. Writing stores the folded difference, and reading adds the unfolded difference to the base. With modified 1000, changed 1500 and hashed 1200, the present code stores 2000, 1000 and 599. The new sequence passes the bases 0, 1000 and 1500, so the differences are 1000, 500 and -300, and the stored numbers are again 2000, 1000 and 599. When reading, identity.modifiedNs is already filled in when it serves as the base for changedNs, and changedNs is filled in before hashedAtNs needs it.

The optional hash needs the most care, because its flag comes first and its 32 bytes come last. When writing, the test on file.sha256 is naturally available at the end. When reading, the present code keeps the flag in a local view and looks at it again after the CRC. I let the reader's Presence create an empty QByteArray in the optional when the flag is set. The condition before Hash is then the same expression in both directions, and Hash replaces the empty array with the bytes taken.

Refusals have to keep their outcome even though they move. ReadFile now leaves at once when the flag byte is 2. In the new form Presence clears FOk, CodeFile goes on calling the remaining members, and each further read fails because failure sticks in the reader. DecodeVerifiedFiles asks Ok() after every file and returns std::nullopt before anything is inserted for that file. The caller gets the same answer, at the price of a few reads that do nothing.

The same holds for a size that does not fit into qint64. Today the negative value is caught by a test at the end of ReadFile. The new Size member clears FOk as soon as the converted value is negative, so the single test on the reader covers this case too. I prefer that to a separate check after CodeFile, because the rule belongs to the kind of field and should not have to be remembered by whoever calls the layout.

Paths are the other place where the two directions look different but describe the same thing. After "data/a.txt", the path "data/b.txt" is stored as the shared length 5 and the remainder "b.txt", both now and afterwards. The first path has an empty predecessor and shares 0. SharedLength is only needed inside the writer's Path, so I replace it with std::mismatch over both byte ranges. With both ends given, std::mismatch stops at the end of the shorter one, exactly as the loop does now with its bound most.

On the reading side, Path keeps the test that the shared length is not larger than the previous path, and it makes that test before any byte is copied. For a first path that claims to share 3, previous.size() is 0, so FOk is cleared and the path is left empty. The present loop returns std::nullopt for that input directly, while the new loop does so through Ok() once CodeFile is done. The path is still put together once in a buffer of its own, and the hash then shares that buffer as it does today.

I leave the magic, the checksum and the loops over the files where they are. The writer walks a sorted vector of pointers, whereas the reader inserts into a QHash and must stop at the first failure, so a common loop would need more machinery than it saves. The reader's existing Number and Fixed32, which return their value, also stay, and the versions that fill in a reference simply call them. The checksum test before decoding can therefore go on using Fixed32 as it does now.

The signatures of EncodeVerifiedFiles and DecodeVerifiedFiles do not move, so the callers need nothing new. The fuzzer decodes, encodes and decodes again, which exercises both instantiations of the layout. The comments need attention, though. The one at the top has to say where the order now stands, and the explanations of the path, the flag and the hash length move to the members that carry them out.

One consequence matters for tests. Once both directions share one layout, a round trip can no longer reveal that a field has been moved, because both sides move together and still agree. A test should therefore compare the encoding of a small fixed content with its literal bytes, using two paths with a common beginning, one file with a SHA-256 and one without. Beyond that, it is worth pinning that a flag of 2, a shared length beyond the previous path and a size above the qint64 range all give std::nullopt when the checksum is valid.

@@ -3,7 +3,8 @@
  * sorts the paths, stores each as a shared length and a remainder, adds the file's numbers and
  * closes with a checksum over everything before it. Decoding tests that checksum first, then reads
  * the fields in the same order, and gives nothing at all when any part does not fit. No field is
- * named in the bytes, so writer and reader must change together.
+ * named in the bytes: CodeHeader and CodeFile state their order once, and the writer and the reader
+ * both go through them.
  */
 #include "VerifiedFilesFormat.h"
 
@@ -44,6 +45,8 @@
 // The lowest bit holds the sign: 3 gives 1 ^ -1, which is -2.
 qint64 UnZigZag(quint64 value) { return static_cast<qint64>(value >> 1) ^ -static_cast<qint64>(value & 1); }
 
+// The writing side of CodeHeader and CodeFile. Each member they call has a counterpart of the same
+// name in TReader, which takes back what is stored here; a new kind of field needs both.
 class TWriter {
 public:
     void Number(quint64 value)
@@ -70,19 +73,72 @@
         for (int shift = 0; shift < 32; shift += 8)
             FBytes += static_cast<char>((value >> shift) & 0xFF);
     }
+    void Text(const QString &text) { Bytes(text.toUtf8()); }
+    void Size(qint64 size) { Number(static_cast<quint64>(size)); }
+    // Only the distance from `base` is stored, which is short when the two are close.
+    void Moment(qint64 moment, qint64 base) { Number(ZigZag(moment - base)); }
+    void Presence(const std::optional<QByteArray> &hash) { Byte(hash ? HasSha256 : 0); }
+    // Written without a length: the reader takes exactly Sha256Size bytes, so the hash must have
+    // that size.
+    void Hash(const QByteArray &hash) { Raw(hash); }
+    // After "data/a.txt", the path "data/b.txt" is stored as 5 and "b.txt". The first path has
+    // nothing before it and shares 0. The length counts bytes, so the cut may fall inside a UTF-8
+    // character; the reader joins both parts before the path is used.
+    void Path(const QByteArray &previous, const QByteArray &path)
+    {
+        const auto differ = std::mismatch(previous.cbegin(), previous.cend(), path.cbegin(), path.cend());
+        const qsizetype shared = differ.second - path.cbegin();
+        Number(static_cast<quint64>(shared));
+        Bytes(QByteArrayView(path).sliced(shared));
+    }
     QByteArray &Result() { return FBytes; }
 
 private:
     QByteArray FBytes;
 };
 
-// Reads with every length checked; once anything does not fit, every later
-// read fails too.
+// The reading side of CodeHeader and CodeFile: the members they call fill in the value they are
+// given. Reads with every length checked; once anything does not fit, every later read fails too,
+// so the values may be used only after Ok() has been asked.
 class TReader {
 public:
     explicit TReader(QByteArrayView bytes) : FBytes(bytes) {}
     bool Ok() const { return FOk; }
     bool AtEnd() const { return FAt == FBytes.size(); }
+    void Number(quint64 &value) { value = Number(); }
+    void Fixed32(std::uint32_t &value) { value = Fixed32(); }
+    void Text(QString &text) { text = QString::fromUtf8(Bytes()); }
+    // A stored size too large for qint64 shows up here as negative.
+    void Size(qint64 &size)
+    {
+        size = static_cast<qint64>(Number());
+        FOk = FOk && size >= 0;
+    }
+    void Moment(qint64 &moment, qint64 base) { moment = base + UnZigZag(Number()); }
+    // A flag above 1 is refused, since the fields that follow it would be unknown. A flag of 1
+    // makes room for the hash, which Hash fills in later.
+    void Presence(std::optional<QByteArray> &hash)
+    {
+        const QByteArrayView flags = Raw(1);
+        FOk = FOk && static_cast<quint8>(flags[0]) <= HasSha256;
+        if (FOk && flags[0] == HasSha256)
+            hash.emplace();
+    }
+    void Hash(QByteArray &hash) { hash = Raw(Sha256Size).toByteArray(); }
+    void Path(const QByteArray &previous, QByteArray &path)
+    {
+        const quint64 shared = Number();
+        const QByteArrayView rest = Bytes();
+        // A shared length beyond the previous path would copy past its end. For the first path
+        // only 0 passes.
+        FOk = FOk && shared <= static_cast<quint64>(previous.size());
+        if (!FOk)
+            return;
+        // Made whole once, in a buffer of its own that the memory then shares.
+        path = QByteArray(static_cast<qsizetype>(shared) + rest.size(), Qt::Uninitialized);
+        std::copy_n(previous.constData(), shared, path.data());
+        std::copy_n(rest.data(), rest.size(), path.data() + shared);
+    }
     quint64 Number()
     {
         quint64 value = 0;
@@ -134,59 +190,34 @@
     bool FOk = true;
 };
 
-void WriteFile(TWriter &writer, const TVerifiedFile &file)
-{
-    const TFileIdentity &identity = file.identity;
-    writer.Byte(file.sha256 ? HasSha256 : 0);
-    writer.Number(static_cast<quint64>(identity.size));
-    writer.Number(identity.inode);
-    writer.Number(identity.device);
-    // Modified 1000, changed 1500 and hashed 1200 are stored as 2000, 1000 and 599.
-    writer.Number(ZigZag(identity.modifiedNs));
-    // The other two moments are close to the first, so their differences
-    // are short.
-    writer.Number(ZigZag(identity.changedNs - identity.modifiedNs));
-    writer.Number(ZigZag(file.hashedAtNs - identity.changedNs));
-    writer.Fixed32(file.crc32);
-    // Written without a length: ReadFile takes exactly Sha256Size bytes, so the hash must have
-    // that size.
+// The order of the fields between the magic and the checksum, for both directions: first the
+// header, then each file. TCoder is TWriter, given const values to store, or TReader, given
+// variables to fill in.
+template <typename TCoder, typename TFolder, typename TCount>
+void CodeHeader(TCoder &coder, TFolder &programFolder, TCount &count)
+{
+    coder.Text(programFolder);
+    coder.Number(count);
+}
+
+// `previous` is the path of the file before, empty for the first one.
+template <typename TCoder, typename TPath, typename TFile>
+void CodeFile(TCoder &coder, const QByteArray &previous, TPath &path, TFile &file)
+{
+    auto &identity = file.identity;
+    coder.Path(previous, path);
+    coder.Presence(file.sha256);
+    coder.Size(identity.size);
+    coder.Number(identity.inode);
+    coder.Number(identity.device);
+    // Modified 1000, changed 1500 and hashed 1200 are stored as 2000, 1000 and 599. Each base must
+    // come before the moment that is counted from it, or the reader does not know it yet.
+    coder.Moment(identity.modifiedNs, 0);
+    coder.Moment(identity.changedNs, identity.modifiedNs);
+    coder.Moment(file.hashedAtNs, identity.changedNs);
+    coder.Fixed32(file.crc32);
     if (file.sha256)
-        writer.Raw(*file.sha256);
-}
-
-std::optional<TVerifiedFile> ReadFile(TReader &reader)
-{
-    TVerifiedFile file;
-    const QByteArrayView flags = reader.Raw(1);
-    // A flag above 1 is refused, since the fields that follow it would be unknown.
-    if (flags.isEmpty() || static_cast<quint8>(flags[0]) > HasSha256)
-        return std::nullopt;
-    TFileIdentity &identity = file.identity;
-    identity.size = static_cast<qint64>(reader.Number());
-    identity.inode = reader.Number();
-    identity.device = reader.Number();
-    identity.modifiedNs = UnZigZag(reader.Number());
-    identity.changedNs = identity.modifiedNs + UnZigZag(reader.Number());
-    file.hashedAtNs = identity.changedNs + UnZigZag(reader.Number());
-    file.crc32 = reader.Fixed32();
-    if (flags[0] == HasSha256)
-        file.sha256 = reader.Raw(Sha256Size).toByteArray();
-    // Failure sticks in the reader, so one test covers all the reads above. A stored size too
-    // large for qint64 shows up here as negative.
-    if (!reader.Ok() || identity.size < 0)
-        return std::nullopt;
-    return file;
-}
-
-// Counts bytes, so the cut may fall inside a UTF-8 character; the decoder joins both parts before
-// the path is used.
-qsizetype SharedLength(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype most = std::min(a.size(), b.size());
-    qsizetype length = 0;
-    while (length < most && a[length] == b[length])
-        ++length;
-    return length;
+        coder.Hash(*file.sha256);
 }
 } // namespace
 
@@ -201,16 +232,11 @@
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     TWriter writer;
     writer.Raw(Magic);
-    writer.Bytes(content.programFolder.toUtf8());
-    writer.Number(static_cast<quint64>(files.size()));
+    const auto count = static_cast<quint64>(files.size());
+    CodeHeader(writer, content.programFolder, count);
     QByteArray previous;
     for (const auto &[path, file] : files) {
-        // After "data/a.txt", the path "data/b.txt" is stored as 5 and "b.txt". The first path has
-        // nothing before it and shares 0.
-        const qsizetype shared = SharedLength(previous, path);
-        writer.Number(static_cast<quint64>(shared));
-        writer.Bytes(QByteArrayView(path).sliced(shared));
-        WriteFile(writer, *file);
+        CodeFile(writer, previous, path, *file);
         previous = path;
     }
     // The checksum is worked out before its own four bytes are appended, so it covers the magic up
@@ -231,29 +257,21 @@
         return std::nullopt;
     TReader reader(body.sliced(Magic.size()));
     TVerifiedFilesContent content;
-    content.programFolder = QString::fromUtf8(reader.Bytes());
-    const quint64 count = reader.Number();
+    quint64 count = 0;
+    CodeHeader(reader, content.programFolder, count);
     // Every file takes at least a few bytes: a count beyond that is damage.
     if (!reader.Ok() || count > static_cast<quint64>(body.size()))
         return std::nullopt;
     content.files.reserve(static_cast<qsizetype>(count));
     QByteArray previous;
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 shared = reader.Number();
-        const QByteArrayView rest = reader.Bytes();
-        // A shared length beyond the previous path would copy past its end. For the first path
-        // only 0 passes.
-        if (!reader.Ok() || shared > static_cast<quint64>(previous.size()))
+        QByteArray path;
+        TVerifiedFile file;
+        CodeFile(reader, previous, path, file);
+        // Failure sticks in the reader, so one test covers all the fields of the file.
+        if (!reader.Ok())
             return std::nullopt;
-        // Each path made whole once, in a buffer of its own that the memory
-        // then shares.
-        QByteArray path(static_cast<qsizetype>(shared) + rest.size(), Qt::Uninitialized);
-        std::copy_n(previous.constData(), shared, path.data());
-        std::copy_n(rest.data(), rest.size(), path.data() + shared);
-        const std::optional<TVerifiedFile> file = ReadFile(reader);
-        if (!file)
-            return std::nullopt;
-        content.files.insert(path, *file);
+        content.files.insert(path, file);
         previous = std::move(path);
     }
     // Bytes left over after the last file mean that the count and the content disagree.
